The owner tests record that the per-frame process hook ran, but not what the brains' weights were at that moment. We want a check that processing an owner regrows both its active and its inactive brain, and does so before the hook runs, because character code in that hook may rely on regrown weights.

CCountingOwner notes a setup or exit call together with the active slot, but its vBrainProcess only pushes the text "process". That proves the hook was called and nothing more. The owner's contract is stronger: process regrows every spawned brain, active or not, and then calls vBrainProcess. An owner that regrew only the active brain, or called the hook first, would leave exactly the same "process" record.

I let the recorder look at the brains from inside the hook, since this is the one place where the order can be observed. Reading the weights after process returns would show the regrowth, but could not tell whether it came before or after the hook. The snapshot goes into its own vector, m_vecWeights, and the text in m_vecCalls stays "process", so comparisons against that list keep their meaning. Empty slots are skipped because poGetBrain returns null for them, and the vector is cleared on each call so that it describes the latest frame.

The new test uses one action with maximum weight 4, cost 3 and regrowth 2 per second. It spawns brains in slots 0 and 5, the two ends of the slot range, and makes each one active before it decides. Slot 5 is therefore active at the end and slot 0 is not. Each decision has a single action to draw, so the result does not depend on the seed, and each weight falls from 4 to 1.

Processing 0.5 seconds adds 1, so the hook should see 2 and 2, well below the maximum of 4. If only the active brain regrew, the snapshot would be 1 and 2; if the hook ran first, it would be 1 and 1. With the present recorder all three cases give the single entry "process". All these values are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe.

@@ -279,9 +279,17 @@
 class CCountingOwner : public CMeridaneAIBrainOwner {
  public:
   void vBrainSetup() override { m_vecCalls.push_back("setup " + std::to_string(nGetActiveBrain())); }
-  void vBrainProcess(float dt) override { m_vecCalls.push_back("process"); }
+  void vBrainProcess(float dt) override {
+    m_vecCalls.push_back("process");
+    m_vecWeights.clear();
+    for (int i = 0; i < kMaxBrains; ++i) {
+      if (poGetBrain(i)) m_vecWeights.push_back(poGetBrain(i)->fGetWeight(0));
+    }
+  }
   void vBrainExit() override { m_vecCalls.push_back("exit " + std::to_string(nGetActiveBrain())); }
   std::vector<std::string> m_vecCalls;
+  // The first action's weight of each spawned brain, in slot order, as the last process hook saw it.
+  std::vector<float> m_vecWeights;
 };
 
 // A brain whose file is missing or cannot be read leaves its owner idle: the owner's set-up
@@ -317,6 +325,22 @@
   EXPECT_STREQ(warnings.get(2), "its brain is missing: no brain is named 'never'");
 }
 
+TEST_F(MeridaneAIBrainTest, TheOwnerRegrowsActiveAndInactiveBrainsBeforeItsProcessHook) {
+  SBrainFileDesc file;
+  file.actions = {action("Run", 4.0f, 3.0f, 2.0f)};
+  load(file);
+  CActor* actor = makeActor("Owner");
+  CCountingOwner owner;
+  // Each choice costs 3 and leaves a weight of 1; slot 5 ends up active, slot 0 inactive.
+  for (int slot : {0, 5}) {
+    owner.vBrainSpawn(actor, slot, "test");
+    owner.vBrainSet(slot);
+    owner.poGetBrain(slot)->vDetermineActionAndTargetActor(actor);
+  }
+  owner.process(0.5f, actor);
+  EXPECT_EQ(owner.m_vecWeights, (std::vector<float>{2.0f, 2.0f})) << "half a second at 2 per second adds 1";
+}
+
 TEST_F(MeridaneAIBrainTest, TheOwnerSwitchesSlotsAndKeepsItsBrainsWeights) {
   SBrainFileDesc first;
   first.actions = {action("Run", 2.0f, 1.0f, 1.0f)};
